Reading a console font is more expensive than it needs to be. Every single character listed in the font's Unicode table is stored in a separately allocated tree node, although the table is filled once and after that only looked up. Fonts with large tables therefore cause a stream of small allocations and scattered memory accesses before any cell is mapped. Loading a PSF1 or PSF2 font and looking up its characters should avoid that per-character cost. The chosen glyphs must stay the same, including when several glyphs list the same character.

Both font readers pass each single character of the Unicode table to `addMapping`, which calls `font.glyphOf.emplace(unicode, glyph)`. `glyphOf` is a `std::map<char32_t, size_t>`, so each new character costs a walk down the tree, a heap allocation for the node and perhaps some rebalancing. A character that is already present stores nothing, but the walk still happens, and the library probably allocates a node and frees it again. All this runs in the inner `for (;;)` loop of both readers.

The use of the data does not need a tree. The readers fill the table completely before they return the `Font`, and the `find` lambda in the mapping step then only reads it through a reference captured from a `const` font. There is one phase of insertions followed by one phase of lookups, and they never mix. A sorted contiguous array suits that pattern: appending is cheap, one sort at the end establishes the order, and a binary search touches a few entries of one array instead of following pointers between nodes.

So I replace `glyphOf` with a vector of a small struct, `Mapping`, which holds the character and the glyph index. `addMapping` keeps its signature and becomes a `push_back`, so the parsing loops themselves stay as they are. Each reader calls a new `sortMappings` just before it returns. The lambda uses `std::lower_bound` on the character and still returns a `std::optional<Glyph>`, so the code that consumes its result needs no change.

The subtle part is duplicates. `std::map::emplace` does not overwrite, so today the first glyph that lists a character wins. The vector keeps every occurrence, and the order among equal characters now decides the result. The readers visit glyphs in ascending order, so the appended entries are already in the right relative order. `std::stable_sort` preserves it, and `lower_bound` returns the first of the equal entries. A plain `std::sort` that compares only the character could swap two of them and silently choose another glyph, so I state this requirement in the comment on `sortMappings`.

Take a font in which glyph 10 lists U+2219 and U+00B7, and glyph 20 lists U+00B7 again. Under the present code the map ends with two nodes, both pointing to glyph 10, because the third `emplace` has no effect. Under the new code the vector receives (U+2219, 10), (U+00B7, 10) and (U+00B7, 20). After sorting, the two U+00B7 entries come first, with glyph 10 ahead of glyph 20. Looking up U+00B7 therefore gives glyph 10 in both versions.

A missing character needs one check that `map::find` makes by itself. If the font lists U+2590 and U+2592 but not U+2591, `lower_bound` for U+2591 stops at the entry for U+2592, not at the end. The lambda must compare `it->unicode` with the requested character as well as test for the end iterator, and return `std::nullopt` if either test fails. A character above the last entry and an empty table both give the end iterator, so they return `std::nullopt` as they do now.

I considered `std::unordered_map`, which would be the smallest change in the text, but it normally still allocates one node per character, and that is the cost I want to avoid. Inserting into the vector at its sorted position would remove the need for a final sort, but an out-of-order character would then shift all the entries behind it. Sorting once after parsing is simpler, and the vector needs only a few growing allocations for the whole table. The price is that duplicates stay in memory, at one small entry each.

A test should pin down the result, not the container. A small PSF1 font and a small PSF2 font, each with characters out of order and one character listed by two glyphs, should give the same cells as before, with the lower glyph index chosen for the duplicate. Another case should leave out a character that lies between two listed ones, so that a lookup which lacks the equality check would fail. Comparing the complete generated table for a real font before and after the change would be a useful further check.

@@ -120,9 +120,17 @@
     throw std::runtime_error(message);
 }
 
+// One character of the font's Unicode table and the glyph whose entry lists it.
+struct Mapping {
+    char32_t unicode;
+    size_t glyph;
+};
+
+// The readers append the mappings in file order and call sortMappings when the table is
+// complete; lookups rely on the sorted order.
 struct Font {
     std::vector<Glyph> glyphs;
-    std::map<char32_t, size_t> glyphOf;  // first glyph whose table entry lists the character
+    std::vector<Mapping> mappings;
 };
 
 void checkSize(const std::string& name, uint32_t width, uint32_t height) {
@@ -143,7 +151,14 @@
 }
 
 void addMapping(Font& font, char32_t unicode, size_t glyph) {
-    font.glyphOf.emplace(unicode, glyph);
+    font.mappings.push_back({unicode, glyph});
+}
+
+// Orders the complete table by character for binary search. Several glyphs may list the same
+// character and the first of them counts, so the sort has to be stable.
+void sortMappings(Font& font) {
+    std::stable_sort(font.mappings.begin(), font.mappings.end(),
+                     [](const Mapping& a, const Mapping& b) { return a.unicode < b.unicode; });
 }
 
 // PSF1: 16-bit little-endian entries per glyph; 0xFFFE starts the combining sequences, which
@@ -172,6 +187,7 @@
                 addMapping(font, value, g);
         }
     }
+    sortMappings(font);
     return font;
 }
 
@@ -216,6 +232,7 @@
             if (!inSequences) addMapping(font, value, g);
         }
     }
+    sortMappings(font);
     return font;
 }
 
@@ -260,9 +277,11 @@
     checkCodePage();
     std::array<Cell, 256> cells{};
     auto find = [&font](char32_t unicode) -> std::optional<Glyph> {
-        auto it = font.glyphOf.find(unicode);
-        if (it == font.glyphOf.end()) return std::nullopt;
-        return font.glyphs[it->second];
+        // The first entry not below the character: its first glyph, if the font has it at all.
+        auto it = std::lower_bound(font.mappings.begin(), font.mappings.end(), unicode,
+                                   [](const Mapping& m, char32_t c) { return m.unicode < c; });
+        if (it == font.mappings.end() || it->unicode != unicode) return std::nullopt;
+        return font.glyphs[it->glyph];
     };
     for (int code = 1; code < 256; ++code) {
         Cell& cell = cells[code];
